The kill test promises that the save file always reads back as one whole state, but after each kill it checks only the saved places. The symptom titles and daily pain levels share that file. A save that kept the places and lost the symptom diary would pass today, and users cannot recreate those records.

Once a first state is saved, the test should also hold a symptom diary in the file and require it to be unchanged after every later kill. It should finish by showing that an ordinary save still works among the files the kills leave behind.

The header comment claims that the save file always reads back as one whole state. The loop supports this with two assertions on `g`: it must not be -1, and it must not be lower than `last`. That number comes from `generation_in`, which loads the places and compares their count, home index, names, temperatures and rain flags with the expected generation. It never loads the symptom titles or the pain levels, although `savefile.ini` holds them too.

This matters because each storage operation writes only its own keys and must carry the rest of the file across. A faulty save could build its new file from the place keys alone and rename it into place perfectly. Suppose `last` is 11 and such a save of generation 12 completes before the kill. `generation_in` returns 12, both present assertions pass, `new_states` goes up by one, and the test reports success although the diary is gone.

With the diary in the file, the same input gives a different result. The places still read as 12, but `symptoms_load` then gives "Undefined" for the missing titles instead of "Kept symptom 0" and its neighbours. `holds_diary` returns false, and the assertion stops the test with the number of the kill. The saver probably writes nothing but places, since its states come from `generation_state`; that still has to be checked in its own source, because the new assertion relies on it.

The expected diary has to differ from what a load gives for missing data, otherwise a loss could go unnoticed. The titles are therefore neither "Undefined" nor the five built-in ones, and every level on the seven filled days is between 1 and 4. The level for slot `k` on day `d` is `(k + d) % 4 + 1`, so slot 0 today has 1, slot 2 three days back has 2, and slot 4 six days back has 3. Neighbouring slots and days always differ, so a shifted or swapped entry shows up as well. I compare the whole title and level arrays, which means the remaining days must still read as 0.

The simplest place to store the diary would be before the loop, but I don't want that. The test starts with an empty directory, so the earliest kills can land before any save file exists, and that case should keep its coverage. A file holding only symptom records would also raise the separate question of what `generation_in` returns for it. I store the diary when `g` first rises above 0 while `last` is still 0. If the first kill gives 0 and the second gives 5, the diary is written after the second kill and checked at once. Since `g` may never fall below `last`, this happens exactly once.

That moment is also safe with regard to concurrency. By the time `g` is read, the child has been killed and reaped, so nobody else is writing the file when the test calls `symptom_rename` and `symptoms_save_today`. Checking the diary straight after storing it also separates two failures: a diary that never reads back correctly fails before another saver runs, and one damaged later fails after a later kill.

A second test with its own spawn loop would be an alternative, but it would repeat the pipe, spawn and wait code and another thousand kills for the same event. Asserting both properties after the same kill costs one more load per round and says more, because places and diary have to be whole together. I keep the diary to seven days so that the file stays small and the saver still finishes plenty of saves between kills, as the loose bound on `new_states` expects.

The end of the test already requires more than one file in the directory, which proves that some kills hit the middle of a save. It does not say whether those remains get in the way of a save that runs to its end in an ordinary process. I add one: `ini_locations_save` with generation `last + 1` must return true, the file must read back as that generation, and the diary must still match. This comes after the file count, so the extra save cannot influence that check.

The diary uses a fixed date, 15 June 2026, because day sections depend on the date and a run across midnight would otherwise shift every level by one day. The existing assertions, the random seed and the number of kills all stay as they are. The header comment needs one more sentence, since the test now vouches for the diary as well as the saved state.

@@ -1,10 +1,13 @@
 // Crash safety: a process saving in a loop is killed at random moments; the save file
-// always reads back as one whole state, the last one saved or the one being saved.
+// always reads back as one whole state, the last one saved or the one being saved. The
+// symptom diary in the same file, which the saver does not write, comes through unchanged.
 
 #include "crash/generation_state.h"
+#include "storage/save_file.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,6 +23,44 @@
 namespace {
 
 using sky::test::generation_in;
+using sky::test::generation_state;
+namespace app = sky::app;
+namespace storage = sky::storage;
+
+// A fixed date, so that a run across midnight reads the same day sections.
+const sky::DateTime kToday{2026, 6, 15};
+constexpr int kDiaryDays = 7;
+
+// Titles and levels that no load gives for missing keys: a lost entry cannot look kept.
+app::SymptomState kept_diary()
+{
+    app::SymptomState diary;
+    for (int k = 0; k < app::kSymptomSlots; ++k) {
+        diary.symptom_title[k] = "Kept symptom " + std::to_string(k);
+        for (int d = 0; d < kDiaryDays; ++d) diary.symptom_pain_day[k][d] = (k + d) % 4 + 1;
+    }
+    return diary;
+}
+
+bool save_diary(const std::string& data_dir, const app::SymptomState& diary)
+{
+    app::AppState s;
+    for (int k = 0; k < app::kSymptomSlots; ++k)
+        if (!storage::symptom_rename(data_dir, s, k, diary.symptom_title[k])) return false;
+    for (int d = 0; d < kDiaryDays; ++d) {
+        std::array<int, app::kSymptomSlots> levels{};
+        for (int k = 0; k < app::kSymptomSlots; ++k) levels[k] = diary.symptom_pain_day[k][d];
+        if (!storage::symptoms_save_today(data_dir, s, levels, kToday.plus_days(-d))) return false;
+    }
+    return true;
+}
+
+bool holds_diary(const std::string& data_dir, const app::SymptomState& diary)
+{
+    app::AppState s;
+    storage::symptoms_load(data_dir, s, kToday);
+    return s.symptoms.symptom_title == diary.symptom_title && s.symptoms.symptom_pain_day == diary.symptom_pain_day;
+}
 
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewWholeFile)
 {
@@ -36,6 +77,7 @@
     constexpr int kKills = 1000;
     int last = 0;
     int new_states = 0;
+    const app::SymptomState diary = kept_diary();
     for (int kill = 0; kill < kKills; ++kill) {
         std::string first = std::to_string(last + 1);
         std::string program = SKYEASE_SAVE_LOOP;
@@ -64,6 +106,13 @@
         ASSERT_NE(g, -1) << "after kill " << kill << " the file is no whole state";
         ASSERT_GE(g, last) << "after kill " << kill << " an older state came back";
         new_states += g > last ? 1 : 0;
+        // The first kills may meet no file at all; the diary joins the first saved state.
+        if (last == 0 && g > 0) {
+            ASSERT_TRUE(save_diary(data, diary));
+        }
+        if (g > 0) {
+            ASSERT_TRUE(holds_diary(data, diary)) << "after kill " << kill << " the symptom diary has changed";
+        }
         last = g;
     }
     // Kills landed both before the first save had finished and after some had, and some
@@ -72,6 +121,10 @@
     EXPECT_GT(new_states, kKills / 20);
     EXPECT_LT(new_states, kKills);
     EXPECT_GT(QDir(QString::fromStdString(data)).entryList(QDir::Files).size(), 1);
+    // What the kills left behind does not hinder a save that runs to its end.
+    EXPECT_TRUE(storage::ini_locations_save(data, generation_state(last + 1)));
+    EXPECT_EQ(generation_in(data), last + 1);
+    EXPECT_TRUE(holds_diary(data, diary));
 }
 
 } // namespace
